The driver's message texts are found by their position in a table, and callers hold those positions as plain numbers. If a comma between two texts is lost, the file still compiles, but every later message in that table gets the wrong number. A lost closing nullptr also goes unnoticed. Such slips in any of the message tables should stop the build, with no added cost at run time.

The numbering of the messages rests on a convention that only a comment protects: a new text goes just before the nullptr, because callers use positions as plain numbers. Message takes a null-terminated table and treats entry n, counted from 1, as message n. It cannot know how many entries the author meant to write. C++ joins adjacent string literals, so a missing comma is valid code that silently gives a shorter table.

Take the start of warningTexts. Today its first two entries are "obsolete option #1 ignored" and "last #1 supersedes previous ones". If the comma after the first is lost, message 1 becomes "obsolete option #1 ignoredlast #1 supersedes previous ones", and Print(2) gives what used to be message 3. Nothing fails until somebody reads a wrong warning. With the count checked, the same slip makes TextCount(warningTexts) 16 instead of 17, and the build stops with a text that names the table. A nullptr dropped from the end also gives 16. That case matters more, because code that looks for the end of the table would read past the array.

I want the check in the compiler and not in the program. A check at startup would charge every run of the driver for something that can only change when this source changes, and it would report the mistake to a user instead of to the person who made it. The array bound is already part of each table's type, so a small constexpr template that deduces N and returns N - 1 is enough. It reads no element, so the tables can keep their present const declarations. Naming every message through an enum would be a stronger guard, but it would involve the callers and the header, which is far more than this problem needs.

The expected counts are 17 warnings, 21 errors, 5 system errors and 1 verbose text, which are the ranges that zembril/messages.h documents. noTexts holds only its nullptr, so its count is 0, in line with syntaxError having no text of its own. Anyone who appends a text now has to raise a count as well, so the comment above warningTexts has to say so. The check has limits: two texts that change places keep the count, and so does a new text written over the nullptr. The rule about where to add a text therefore stays in the comment.

No text, position or hook changes, so what the driver prints stays the same. A run-time test has nothing new to pin down, since the assertions are evaluated whenever this source is compiled. To confirm them by hand, it is enough to remove one comma from a table, then one nullptr, and see that compilation fails each time with the message for that table.

@@ -15,7 +15,8 @@
 namespace {
 
 // Callers hold these positions as plain numbers, so a new text goes just before the nullptr;
-// inserting one earlier would shift every later message.
+// inserting one earlier would shift every later message. The number of texts in each table is
+// checked below the tables, so a new text raises its table's count there too.
 const char *const warningTexts[] = {
     "obsolete option #1 ignored",
     "last #1 supersedes previous ones",
@@ -76,6 +77,28 @@
 
 const char *const verboseTexts[] = {"#1", nullptr};
 
+// How many texts a table holds, the closing nullptr apart. Only the array's type is looked at, so
+// the checks below are settled by the compiler and cost a run nothing.
+template <int N>
+constexpr int TextCount(const char *const (&)[N]) {
+    return N - 1;
+}
+
+// A comma lost between two texts joins them into one, and every later message of the table moves
+// down by one position; a lost nullptr leaves the table without an end. Either slip changes the
+// count. The counts are also the last positions given in zembril/messages.h: when a text is added,
+// raise both.
+static_assert(TextCount(warningTexts) == 17,
+              "warningTexts: a comma or the nullptr is lost, or the count here is out of date");
+static_assert(TextCount(errorTexts) == 21,
+              "errorTexts: a comma or the nullptr is lost, or the count here is out of date");
+static_assert(TextCount(noTexts) == 0,
+              "noTexts: the nullptr must be its only entry");
+static_assert(TextCount(systemErrorTexts) == 5,
+              "systemErrorTexts: a comma or the nullptr is lost, or the count here is out of date");
+static_assert(TextCount(verboseTexts) == 1,
+              "verboseTexts: a comma or the nullptr is lost, or the count here is out of date");
+
 // Callers rely on not returning from an error: after error 8, GetNextArg would otherwise read past
 // the last argument.
 void ErrorHook() { ErrorExit(1); }
